The ASN routes read an autonomous system number only as a bare integer. Registries, looking glasses and router output often write it as "AS8993", or in the dotted form "1.10" for a 4-byte number, so people have to rewrite such values by hand before using `--asn` or `--asn-csv`.

Accept both spellings, alone or combined ("AS1.10"), on ordinary and reject routes, in either flag. They should be stored as the same integer that the bare number gives. Bare numbers must be read exactly as today, and input that is still refused must keep its present messages.

Both ways of giving ASN entries end in the same call. The value grammar runs `readInteger(parts[0], e.asn)` and the CSV grammar runs `readInteger(fields[0], e.asn)`. `readInteger` takes a decimal integer with an optional sign once the blanks around it are removed, and it refuses anything else. An ASN is therefore accepted in only one of the notations in which people meet it.

The two missing notations are ordinary ones. The "AS" prefix is how ASNs are usually written in text. The dotted notation writes a 4-byte ASN as its upper and lower 16 bits, and some routers print it in that form. A list copied from either source fails on its first entry, although each entry names exactly one ASN.

Take `--asn AS8993:1` on an ordinary route. The piece splits into "AS8993" and "1", the tag is read, and then `readInteger` refuses "AS8993", so `ordinary()` is thrown. The message speaks of the format, yet the shape of the value is right and only the spelling of the number is not. In a CSV file, a first field of "AS1.10" gives "Could not read: AS1.10 as ASN".

The fix belongs at the point where an ASN is read, so I want one function, `readASN`, with the same signature as `readInteger`, and both grammars calling it. Each call site keeps its own throw and therefore its own message. If I put the handling into only one grammar, or wrote it out twice, the flag and the file would soon disagree about what an ASN is.

Teaching `readInteger` itself about the prefix would be wrong. It is a shared reader for the numbers of mapping values and files, and the value grammar's tag IDs go through it too. A tag written "AS5" must not become tag 5. The new rule is about ASNs alone, so it stays in this file, in an unnamed namespace.

`readASN` tries `readInteger` on the untouched text first and returns at once when that succeeds. This is what keeps bare numbers exactly as they are, including signs, surrounding blanks and values larger than any real ASN. I could apply the 4-byte limit to bare numbers too, but that would refuse input that is accepted today, and nobody asks for that here.

Only text that `readInteger` refuses reaches the new part. It drops the blanks around the text and then an optional "AS" in either case, and splits the remainder at ".". One part is a plain number and must be at most 4294967295. Two parts are the halves of the dotted form, each at most 65535, and the result is the upper half times 65536 plus the lower half. Any other number of parts is refused.

With the new lines, `AS8993:1` gives an entry with `asn` 8993 and `tagId` 1, the same as `8993:1`. The value `1.10:2` gives 1 * 65536 + 10, so `asn` is 65546 and `tagId` is 2. The CSV field "AS1.10" gives 65546 as well. The largest dotted value, "65535.65535", gives 4294967295, which matches the limit for the prefixed plain form.

The parts are checked by `readDigits`, which insists on digits before it calls `readInteger`. Without that check the optional sign and the ignored blanks would slip in through the back door: "AS-5" would become -5, and "1. 10" would pass as a dotted number. Those texts are refused today and should stay refused. "AS 8993" with a blank after the prefix also stays refused, because I want the accepted spellings to be few and easy to state.

The new characters do not collide with the value grammar. The weight is taken off at "~" and a piece is split at ":", and neither "AS" nor "." contains one of those. So `AS1.10:2~5` still yields two parts after the weight is gone. The ASN is also still read after the tag, which means "x:y" on an ordinary route still reports the tag's error.

The dotted form carries one risk that I accept knowingly. A spreadsheet may turn the text 1.10 into 1.1, which is also a valid dotted ASN, namely 65537. The grammar cannot tell the two apart. However, the mapping column prints `std::to_string(e.asn)`, so the listing shows the integer that is actually stored. I keep `shown` and `named` in plain decimal for that reason, and note it there.

Nothing changes for callers in C++. Both format functions keep their signatures and still give one entry per piece or record, and the fuzz target calls them with arbitrary input. The new code holds up under that: it looks at the first two characters only after checking the size, an empty part is refused before it is converted, and the multiplication only sees halves that have already been limited, so it cannot overflow.

I leave the usage texts of the flags alone. `<ASN>` in the usage of `--asn` remains true for every notation, and help output is something scripts and generated pages may compare literally. The comments at the top of the file and above the CSV grammar should say which notations are read, since that is where the next maintainer looks for the grammar.

Tests should pin the equivalences first: "AS8993", "as8993" and "0.8993" give 8993, and "1.10" and "AS1.10" give 65546, through the value and through a CSV record, on ordinary and reject routes. Then the limits: "AS4294967295" and "65535.65535" pass, while "AS4294967296", "1.65536" and "65536.0" are refused. Malformed texts such as "AS", "1.", ".1", "1.2.3" and "AS-5" must fail with the present message of each grammar. Finally, a bare 4294967296 should still be accepted, so that the early return is not tidied away later.

@@ -1,6 +1,11 @@
 // The ASN routes: routing targets that map a client's autonomous system
-// number to tags, on the tag-mapping route template.
+// number to tags, on the tag-mapping route template. Both mapping flags read
+// an ASN as a bare number ("65546"), with the usual prefix ("AS65546") or in
+// the dotted notation of 4-byte numbers ("1.10", "AS1.10").
 #include "src/cli/cmd/asnroute.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,59 @@
 #include "src/cli/core/mapping_route.h"
 
 namespace zelk::cmd {
+
+namespace {
+
+// The largest 4-byte ASN, and the largest value of either half of the dotted notation, which
+// writes the upper and the lower 16 bits apart.
+constexpr std::int64_t kMaxASN = 4'294'967'295;
+constexpr std::int64_t kMaxASNHalf = 65'535;
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a leading "AS" in either case, or the text itself.
+std::string_view withoutASPrefix(std::string_view text) {
+  const bool prefixed =
+      text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's');
+  return prefixed ? text.substr(2) : text;
+}
+
+// A number of at most `max` written in digits alone. readInteger would also take a sign and blanks,
+// which have no place after "AS" or beside the dot.
+bool readDigits(std::string_view text, std::int64_t max, std::int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::int64_t number = 0;
+  if (!readInteger(text, number) || number > max) return false;
+  out = number;
+  return true;
+}
+
+// An ASN in any of its notations: "65546", "AS65546", "1.10" and "AS1.10" all give 65546. False for
+// anything else; the caller words the error.
+bool readASN(std::string_view text, std::int64_t& out) {
+  // A bare number is taken as readInteger reads it, without the limit below: whether such an ASN
+  // exists is not decided here.
+  if (readInteger(text, out)) return true;
+
+  const std::string_view number = withoutASPrefix(withoutBlanks(text));
+  const auto halves = splitAll(number, '.');
+  if (halves.size() == 1) return readDigits(number, kMaxASN, out);
+  if (halves.size() != 2) return false;
+
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  if (!readDigits(halves[0], kMaxASNHalf, high) || !readDigits(halves[1], kMaxASNHalf, low)) return false;
+  out = high * (kMaxASNHalf + 1) + low;
+  return true;
+}
+
+}  // namespace
 
 // Each piece loses its weight before the split at ":", so "8993:1~5" is split as "8993:1" and
 // gives two parts. The first piece that fails throws, so a caller gets entries for the whole value
@@ -44,15 +102,17 @@
                         value));
     }
     // Read last for both route kinds; the count checks above guarantee that parts[0] exists. With
-    // "x:y" on an ordinary route the tag's error is therefore the one reported.
-    if (!readInteger(parts[0], e.asn)) throw ordinary();
+    // "x:y" on an ordinary route the tag's error is therefore the one reported. No notation of an
+    // ASN holds a ",", ":" or "~", so the splits above leave it whole.
+    if (!readASN(parts[0], e.asn)) throw ordinary();
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
 // The field count is checked before any field is read, and one bad record discards the whole
-// result.
+// result. The ASN field takes the same notations as the value of --asn, and the records of one file
+// may mix them.
 std::vector<ds::ASNTag> formatASNToTagsCSV(const std::vector<CSVRecord>& records, const ds::ASNRoute& route) {
   std::vector<ds::ASNTag> entries;
   for (std::size_t n = 0; n < records.size(); ++n) {
@@ -67,7 +127,8 @@
           "csv line: {} does not comply with expected format of: ASN,tag ID,weight(optional)", n));
     ds::ASNTag e;
     e.asnRouteId = route.id;
-    if (!readInteger(fields[0], e.asn)) throw Error(fmt::format("Could not read: {} as ASN", fields[0]));
+    // The message names the field as written, prefix and blanks included.
+    if (!readASN(fields[0], e.asn)) throw Error(fmt::format("Could not read: {} as ASN", fields[0]));
     // The 1 is the index of the tag field, right after the ASN. A reject entry skips this and
     // keeps the tagId and weight it was constructed with.
     if (!route.reject) readTagAndWeight(fields, 1, e.tagId, e.weight);
@@ -109,6 +170,8 @@
       .csvFlag = &kASNCSV,
       .fromValue = formatASNToTagsCLIInput,
       .fromCSV = formatASNToTagsCSV,
+      // Always the plain number, whichever notation the entry was given in: the route stores only
+      // the integer, and the listing shows what a dotted ASN was read as.
       .shown = [](const ds::ASNTag& e) { return std::to_string(e.asn); },
       .named = [](const ds::ASNTag& e) { return std::to_string(e.asn); },
       .entryWord = "ASN",
